The OBJ run tests claim that a refused run writes nothing, but they mostly prove it with the names at the top of the scratch folder and a few hand-picked files. A stray file inside an existing folder, or a damaged input, could go unnoticed. Refused runs and the dry run should be checked against everything in the scratch folder, down to the bytes. The tests should also cover a faulty morph beside a good one, an output folder where just one file is in the way, and mistaken runs given `--force` where older results already stand. Users' files are at stake.

The tests around refused runs ask two kinds of question about the disk. One is `dir.listing()`, compared with a short string such as "nan.obj past.obj set". The other is `readFile` or `exists` on a file that somebody thought of in advance, such as `out/grin.obj` or `set/shapes/blink.obj`. Both are true checks, but neither amounts to "nothing was written".

The cause is what `listing()` covers. It answers the names in the scratch folder itself, so a file that appears one level down does not alter the string, and neither does a change to the bytes of an existing file. As soon as a folder such as `set` or `out` exists, anything can happen inside it while the listing stays equal.

The output folder test gives a concrete example. With `forced[9]` set to "set/shapes", the run must refuse because `set/shapes/blink.obj` is an input. Suppose the program wrote `set/shapes/grin.obj` first and noticed the input only when it came to blink. The status would still be 2, the message would still be there, and blink would still hold its old bytes, so the present lines pass. Comparing the full content before and after gives "added set/shapes/grin.obj", and the test fails with the exact path.

So I want a picture of the whole scratch folder before a run and another after it. `contentOf` walks the folder recursively and keeps each file's bytes under its relative path. A folder is stored under its name with a trailing slash, so an empty folder left behind also counts, and a file that takes the place of a folder shows up as one removal and one addition.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the OBJ texts in full, which nobody can read. `changesBetween` answers a short text instead, with one line per path saying removed, changed or added. An empty text means the folder is as it was, and a failure names the culprit straight away.

Extending `listing()` to recurse is the other obvious way, and I reject it. It belongs to the shared test support, where other tests probably rely on its top-level form, and names alone would still miss a damaged input. More `readFile` checks at each site would repeat the present weakness, because each of them covers only a file someone expected to be at risk.

The refusals all have the same shape: run, compare the status, look for a message in the error output, and check the disk. I put that into `expectRefusal`, so no refusal here is tested without the full folder comparison. The message goes into a `SCOPED_TRACE`, which keeps a failing case identifiable inside the loops, as `c.message` and `message` do today. The existing listing checks and the checks for "older" stay where they are, since they state the expectation plainly and cost nothing.

The refusal over existing files is tested today with both outputs present. That leaves out the more dangerous arrangement, where `out/grin.obj` exists and `out/blink.obj` does not. A program that checked each output just before writing it could write blink and then stop at grin. I remove blink, expect the same refusal with the same message, and let the comparison show that blink has not come back. Then I put the "older" blink back, because the forced run that follows is meant to replace both files.

The forced run succeeds, so its expectation is an exact list of changes and not an empty one. Both outputs hold "older" beforehand, so the text must be "changed out/blink.obj" followed by "changed out/grin.obj", in the map's order. That also proves that a successful run leaves its inputs alone. I do not pin the full content of `out` after a first run in the same way, because whether it may hold anything besides the morph files still has to be checked.

Among the mistakes, the faulty `nan.obj` is only ever given alone, so there is no good output that could be written too early. I add it after `set/shapes/smile.obj`, and I do the same with the pattern that matches no file. Both keep status 3 and the messages they have alone, because the fault is the same one. If smile were written before the second morph is looked at, the present cases could not show it, while the new ones report the added `out/` folder and the file in it.

`--force` deserves its own pass over the mistakes, since it is the option that permits replacing files. I create `out` with files named after the morphs in these cases, each holding "older", and run every entry of `cases` again with `--force`, followed by the run on `past.obj`. The status and message should not depend on `--force`, because none of these mistakes is about an existing output. For example, the smile and nan pair must still exit 3, and if it had replaced smile on the way, the text would read "changed out/smile.obj".

The text "older" matters there. The comparison sees bytes and not write times, so a file rewritten with identical content looks untouched. Had I filled `out` with genuine results, a mistaken run that wrote the same smile again would pass unseen. Any real OBJ output differs from "older", so the gap does not affect this pass.

The forced pass has to come after the existing loops, because those check that no `out` folder exists. That is why the arguments and the message for `past.obj` become named values: both passes use them. The order of the arguments in that run stays as it is, and `--force` is appended for the second use. I leave the four usage mistakes out of the forced pass, since they concern how the run is named and not its outputs, but they do go through `expectRefusal`.

The dry run gets the same before and after comparison, taken around the run itself, so a file dropped inside `set` no longer hides behind a listing that still says "set". The extra cost is reading a handful of OBJ files twice for each refused run, which should be small next to starting the program. The header comment should also say what is now proved, namely that the whole scratch folder is left as it was.

@@ -2,7 +2,8 @@
 // tovalinder-sample, carried onto its edited copy; every output checked by a second reader
 // (Debian's `assimp info`), against the Source offsets bit for bit, and against the edited file
 // line by line; named morphs, the output folder's rules, and every mistake with its exit status
-// and nothing written.
+// and nothing written: the whole scratch folder, inputs and older results included, holds the
+// same files with the same bytes after a refused run as before it.
 #include "DocumentFile.h"
 #include "ObjReader.h"
 #include "ProgramRun.h"
@@ -96,6 +97,52 @@
         found != sourceAt.end() && seen[found->first] == 1)
       partners[v] = found->second;
   return partners;
+}
+
+// Everything in the scratch folder at any depth, by its path relative to the folder: a file with
+// its bytes, a folder under its name with a trailing '/' and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const ScratchFolder& dir) {
+  const std::filesystem::path root = dir.file(".");
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = readFile(entry.path().string());
+  }
+  return content;
+}
+
+// One line for each path that differs, "" when nothing does. Only the paths are given, so that a
+// failure does not print whole OBJ files. A file rewritten with the same bytes is no change.
+std::string changesBetween(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a command line that must be refused: with this exit status, this text in the error output,
+// and the scratch folder left exactly as it was.
+void expectRefusal(const std::vector<std::string>& args, int status, const std::string& message,
+                   const ScratchFolder& dir) {
+  SCOPED_TRACE(message);
+  const FolderContent before = contentOf(dir);
+  const Result r = runObjRun(args, dir);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(changesBetween(before, contentOf(dir)), "");
 }
 
 } // namespace
@@ -194,15 +241,23 @@
   writeFile(dir.file("out/blink.obj"), "older");
   // Both outputs already exist. The run refuses with status 2 and leaves both files untouched, so
   // the check comes before any write.
-  const Result refused = runObjRun(args, dir);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("out/grin.obj exists; give --force to replace it"), std::string::npos)
-      << refused.err;
+  const std::string grinExists = "out/grin.obj exists; give --force to replace it";
+  expectRefusal(args, 2, grinExists, dir);
   EXPECT_EQ(readFile(dir.file("out/grin.obj")), "older");
   EXPECT_EQ(readFile(dir.file("out/blink.obj")), "older");
+  // One existing file is enough: blink.obj is free to be written now, and still must not be.
+  std::filesystem::remove(dir.file("out/blink.obj"));
+  expectRefusal(args, 2, grinExists, dir);
+  EXPECT_FALSE(exists(dir.file("out/blink.obj")));
+  writeFile(dir.file("out/blink.obj"), "older");
+
   std::vector<std::string> forced = args;
   forced.push_back("--force");
+  const FolderContent beforeForced = contentOf(dir);
   ASSERT_EQ(runObjRun(forced, dir).status, 0);
+  // The forced run replaces its two outputs and nothing else; the inputs keep their bytes.
+  EXPECT_EQ(changesBetween(beforeForced, contentOf(dir)),
+            "changed out/blink.obj\nchanged out/grin.obj\n");
   // A forced rerun writes the same bytes as the first run.
   EXPECT_EQ(readFile(dir.file("out/grin.obj")), grin);
   EXPECT_NE(readFile(dir.file("out/blink.obj")), "older");
@@ -212,10 +267,9 @@
   // The output folder becomes the folder holding blink.obj, an input; this is refused even with
   // --force.
   forced[9] = "set/shapes";
-  const Result overInput = runObjRun(forced, dir);
-  EXPECT_EQ(overInput.status, 2);
-  EXPECT_NE(overInput.err.find("set/shapes/blink.obj is an input of this run"), std::string::npos)
-      << overInput.err;
+  // Nor may grin.obj, which is no input, turn up among the shapes.
+  expectRefusal(forced, 2, "set/shapes/blink.obj is an input of this run", dir);
+  EXPECT_FALSE(exists(dir.file("set/shapes/grin.obj")));
   EXPECT_EQ(readFile(dir.file("set/shapes/blink.obj")), blink);
   // Nor over something that is not a file.
   std::filesystem::remove(dir.file("out/grin.obj"));
@@ -224,10 +278,8 @@
   std::filesystem::create_directories(dir.file("out/grin.obj"));
   std::filesystem::remove(dir.file("out/blink.obj"));
   forced[9] = "out";
-  const Result overFolder = runObjRun(forced, dir);
-  EXPECT_EQ(overFolder.status, 2);
-  EXPECT_NE(overFolder.err.find("out/grin.obj exists and is not a file"), std::string::npos)
-      << overFolder.err;
+  // The folder in the way must still be there, and still be empty.
+  expectRefusal(forced, 2, "out/grin.obj exists and is not a file", dir);
   EXPECT_EQ(dir.listing(), "out set");
   // blink.obj could have been written, but a blocked output stops every write.
   EXPECT_FALSE(exists(dir.file("out/blink.obj")));
@@ -256,6 +308,13 @@
        3,
        "set/BodyEdited.obj has 2291 vertices but the Source set/Body.obj has 2260"},
       {{"--morph", "nan.obj"}, 3, "nan.obj, line 3: x \"nan\": not a number"},
+      // A good morph given first must not be written before the second one is found faulty.
+      {{"--morph", "set/shapes/smile.obj", "--morph", "nan.obj"},
+       3,
+       "nan.obj, line 3: x \"nan\": not a number"},
+      {{"--morph", "set/shapes/smile.obj", "--morph", "set/none/*.obj"},
+       3,
+       "--morph \"set/none/*.obj\": no morph file matches"},
       {{"--morph", "set/none/*.obj"}, 3, "--morph \"set/none/*.obj\": no morph file matches"},
       {{"--morph", "smile-left=set/shapes/smile.obj"},
        2,
@@ -268,20 +327,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = base;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = runObjRun(args, dir);
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expectRefusal(args, c.status, c.message, dir);
     // After each case no out folder exists, so nothing was created before the error.
     EXPECT_EQ(dir.listing(), "nan.obj past.obj set") << c.message;
   }
   // The Destination's own faults are reported with its file name and line.
-  const Result past = runObjRun({"--source", "set/Body.obj", "--morph", "set/shapes/smile.obj",
-                                 "--destination", "past.obj", "--output-dir", "out"},
-                                dir);
-  EXPECT_EQ(past.status, 3);
-  EXPECT_NE(past.err.find("past.obj, line 5: vertex index 4 is past the 3 vertices"),
-            std::string::npos)
-      << past.err;
+  std::vector<std::string> pastRun = {"--source",      "set/Body.obj",
+                                      "--morph",       "set/shapes/smile.obj",
+                                      "--destination", "past.obj",
+                                      "--output-dir",  "out"};
+  const std::string pastMessage = "past.obj, line 5: vertex index 4 is past the 3 vertices";
+  expectRefusal(pastRun, 3, pastMessage, dir);
   // Usage mistakes found before any file is read all exit 2.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--source", "set/Body.obj", "--morph", "x.obj", "--destination", "set/BodyEdited.obj"},
@@ -290,16 +346,31 @@
            {{"set/Body.obj"}, "name the files of an OBJ run with --source BASE.obj"},
            {{"--source", "set/Body.obj", "--morph", "x.obj", "--output-dir", "out"},
             "needs --destination EDITED.obj"}}) {
-    const Result r = runObjRun(args, dir);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    expectRefusal(args, 2, message, dir);
   }
   EXPECT_EQ(dir.listing(), "nan.obj past.obj set");
+
+  // The same mistakes where older results stand and --force allows replacing them: a run that
+  // fails must not make use of that. The files are named after the morphs of the cases, and hold
+  // "older" because a rewrite with the same bytes would not show as a change.
+  std::filesystem::create_directories(dir.file("out"));
+  for (const char* name : {"BodyEdited", "a", "nan", "smile", "smile-left"})
+    writeFile(dir.file(std::string("out/") + name + ".obj"), "older");
+  for (const Case& c : cases) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--force");
+    expectRefusal(args, c.status, c.message, dir);
+  }
+  pastRun.push_back("--force");
+  expectRefusal(pastRun, 3, pastMessage, dir);
+  EXPECT_EQ(dir.listing(), "nan.obj out past.obj set");
 }
 
 TEST(ObjRuns, ADryRunReportsTheFilesAndWritesNothing) {
   ScratchFolder dir;
   writeSampleSet(dir);
+  const FolderContent before = contentOf(dir);
   // Of the five shapes, only smile and sneerL match s*.obj, hence two elements.
   const Result r = runObjRun({"--source", "set/Body.obj", "--morph", "set/shapes/s*.obj",
                               "--destination", "set/BodyEdited.obj", "--dry-run"},
@@ -313,6 +384,8 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // A dry run creates neither an output folder nor pictures.
   EXPECT_EQ(dir.listing(), "set");
+  // Nor does it leave anything among the inputs or alter one of them.
+  EXPECT_EQ(changesBetween(before, contentOf(dir)), "");
   // Only the help text is checked, not the exit status.
   const Result help = runObjRun({"--help"}, dir);
   for (const char* text :
